When a round's result fails the balance check, the explanation is one fixed phrase such as "changes and fee do not sum to zero". It names no seat and no amount, and it covers only the first problem met, so whoever writes a referee must work out the round again by hand. The explanation should cover every problem in the result, each with the seat and gold figures behind it, and should judge a seat's changes by their total. Which results pass must stay the same, and the text must stay untouched when a result is balanced.

IsBalanced is the gate between a referee's arithmetic and the players' gold. Today it goes through the result with a small lambda, fail, which copies a literal into the caller's string and returns false. Each check returns through that lambda, so the first failure ends the function. The yes or no answer is right, but the explanation is thin: it carries no seat, no amount and no balance, although the function has all of these in hand when it gives up.

This matters because of who reads the text. TableHost calls IsBalanced on the result of a round, and the tests for two of the card games stream the problem string into their assertion message. A person who reads "a change that takes more gold than the player holds" has to find out which of several players is meant, what was asked of that player and what they held. For a settlement with many payers, that means replaying the round.

Stopping at the first failure hides related facts as well. A change booked to a wrong seat often comes with a wrong sum, and a negative fee often explains why the sum is off. When only the first of these appears, the author fixes it, runs again and meets the next one. Seeing them side by side usually points to the single mistake behind them.

The smallest remedy would be to keep the early returns and format a number into each literal. That answers which seat, but still reports one problem per run. Returning a structured list of problems would be richer, but the function's signature is declared in the header and used by the host and by several tests, and all of them want a bool and a string. So I keep the signature and make the string better.

The loop over result.changes therefore stops judging and only gathers. It fills a std::map from seat to SeatTally, which holds the number of changes and their total, and it keeps the overall total in moved. A second loop goes over the map and judges each seat once. I choose an ordered map so that the text lists seats in ascending order, which makes it predictable for a test. The std::set named seen has no purpose after that, because the count in the tally already shows a repeated seat.

Judging by total also does directly what the comment beside seen worries about. That comment says that two changes could each pass the gold check and together overdraw the player, and the present code protects itself by refusing the second change outright. With a tally I still refuse a repeated seat, and I can also say whether the combined amount is more than the player holds.

The verdict has to be identical for any list of changes, so I compare the cases. A seat with one change gets the same comparison as before, because its total is that change. A seat with several changes fails today at the second one at the latest, and it fails afterwards because changes is greater than 1. A seat outside the round fails in both versions, and the fee and sum conditions are the same. So no result moves from accepted to refused or the other way.

Take players at seat 0 with 100 gold and seat 1 with 30, and a result with changes of +95 for seat 0 and -100 for seat 1 and a fee of 5. The sum is zero, so the only fault is that seat 1 cannot pay. Today the text is "a change that takes more gold than the player holds". Afterwards it is "a change that takes more gold than the player holds (seat 1, -100, holding 30)", which shows that the stake was not limited to the player's gold.

Now take the same players with -50 for seat 0, +60 for seat 2 and no fee. Today the caller gets "a change for a seat outside the round" and hears nothing about the sum. Afterwards the text is "a change for a seat outside the round (seat 2, +60); changes and fee do not sum to zero (changes +10, fee 0, off by +10)". If seat 0 instead has two changes of -60, the text gives both the repeated seat and the overdraft, each with "-120 in 2 changes".

One case changes which phrase is given. If a player holding 100 gets -200 and then +150, the present code stops at the first change and complains about the gold. Afterwards the total is -50, which the player can pay, so only the repeated seat is reported. I think that is the more accurate complaint, because the repetition is the real fault. The phrase "two changes for one seat" is also used for three or more, as today, and the bracketed count gives the exact number.

Each problem still begins with today's wording, with the figures in brackets after it and "; " between problems. That keeps the text on one line and keeps a search for a known phrase working. A test that compared the whole string for equality would notice the difference. The calls I know of check the bool and at most print the string, so this is probably safe, but it still has to be checked.

The caller's string needs the same care as before. A balanced result leaves it untouched, and a failing one replaces its content instead of appending to it, so a test that reuses one string across cases does not collect old text. I build the explanation in a local string, found, and assign it at the end only if problem is not null. An empty found also serves as the verdict, so the answer and the explanation cannot disagree. The text is only put together once something is wrong, so a balanced round pays just for the tallies.

Tests should pin down the full text for a single overdraft, for a wrong seat combined with a wrong sum, and for a repeated seat whose total exceeds the gold held. One more should pass a negative fee and expect its value in brackets. Two others should confirm that a balanced result leaves a string filled beforehand alone, and that a failing result without a problem pointer simply returns false.

@@ -4,15 +4,48 @@
  * forth between NextTurn, which announces and starts a turn, and Show, which reveals the card and
  * advances turn_. Once turn_ passes the last player, NextTurn settles the stakes and ends the
  * round. StartRound must run first, because it fills cards_ and resets turn_.
+ *
+ * The balance check reads the whole result before it answers, so its text covers every problem
+ * found, each with the seat and the gold figures behind it.
  */
 #include "testserver/Referee.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
-#include <set>
+#include <string>
 
 namespace Orvane::TestServer {
+
+namespace {
+
+// What a result does to one seat, all its changes taken together.
+struct SeatTally {
+  int changes = 0;
+  std::int64_t amount = 0;
+};
+
+// An amount that always shows its direction: +124, -30, 0.
+std::string Signed(std::int64_t amount) {
+  return amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
+}
+
+// "seat 2, -30", or "seat 2, -60 in 2 changes" when the seat is named more than once.
+std::string Describe(int seat, const SeatTally& tally) {
+  std::string text = "seat " + std::to_string(seat) + ", " + Signed(tally.amount);
+  if (tally.changes > 1) text += " in " + std::to_string(tally.changes) + " changes";
+  return text;
+}
+
+// Appends one problem to the text: what is wrong, then the figures in brackets. The text stays on
+// one line, with "; " between problems.
+void AddProblem(std::string& text, const char* what, const std::string& figures) {
+  if (!text.empty()) text += "; ";
+  text.append(what).append(" (").append(figures).append(")");
+}
+
+}  // namespace
 
 // --- helpers -----------------------------------------------------------------
 
@@ -61,25 +94,45 @@
 }
 
 bool IsBalanced(const RoundResult& result, const std::vector<RoundPlayer>& players, std::string* problem) {
-  auto fail = [problem](const char* text) {
-    if (problem) *problem = text;
-    return false;
-  };
-  if (result.fee < 0) return fail("a negative fee");
-  std::int64_t sum = result.fee;
-  std::set<int> seen;
+  std::string found;
+  if (result.fee < 0) AddProblem(found, "a negative fee", std::to_string(result.fee));
+
+  // Tallied by seat first: two changes could each pass the gold check below yet together overdraw
+  // the player. The map also lists the seats in ascending order.
+  std::int64_t moved = 0;
+  std::map<int, SeatTally> tallies;
   for (const GoldChange& change : result.changes) {
+    SeatTally& tally = tallies[change.seat];
+    ++tally.changes;
+    tally.amount += change.amount;
+    moved += change.amount;
+  }
+
+  for (const auto& entry : tallies) {
+    const int seat = entry.first;
+    const SeatTally& tally = entry.second;
     auto player = std::find_if(players.begin(), players.end(),
-                               [&](const RoundPlayer& p) { return p.seat == change.seat; });
-    if (player == players.end()) return fail("a change for a seat outside the round");
-    // Without this, two changes could each pass the gold check below yet together overdraw the
-    // player.
-    if (!seen.insert(change.seat).second) return fail("two changes for one seat");
-    if (player->gold + change.amount < 0) return fail("a change that takes more gold than the player holds");
-    sum += change.amount;
+                               [&](const RoundPlayer& p) { return p.seat == seat; });
+    if (player == players.end()) {
+      AddProblem(found, "a change for a seat outside the round", Describe(seat, tally));
+      continue;
+    }
+    if (tally.changes > 1) AddProblem(found, "two changes for one seat", Describe(seat, tally));
+    if (player->gold + tally.amount < 0) {
+      AddProblem(found, "a change that takes more gold than the player holds",
+                 Describe(seat, tally) + ", holding " + std::to_string(player->gold));
+    }
   }
-  if (sum != 0) return fail("changes and fee do not sum to zero");
-  return true;
+
+  const std::int64_t sum = moved + result.fee;
+  if (sum != 0) {
+    AddProblem(found, "changes and fee do not sum to zero",
+               "changes " + Signed(moved) + ", fee " + std::to_string(result.fee) + ", off by " + Signed(sum));
+  }
+
+  if (found.empty()) return true;
+  if (problem) *problem = found;
+  return false;
 }
 
 // --- HighCardReferee ---------------------------------------------------------
